The inflate benchmarks time one kind of data, word-like text that compresses about 3:1. A decoder spends its time differently on streams of mostly literals and on streams of mostly long matches, so a slowdown in either path can hide behind the text figure.

Please also measure a literal-heavy and a long-match 100 MB input, for every extractor that the text case covers. Results should show how large each deflated input is. The text input and its benchmark names must stay as they are, so that earlier figures remain comparable, and the temporary archives must still be cleaned up at exit.

The inflate half of this benchmark rests on a single input. `TextArchive` deflates the output of `Text(kInflateSize)`, writes one ZIP file, and every extractor reads that file. `Register` reflects this: the three inflate names are spelled out with `text_100MB` in the middle. The naming scheme already has room for several cases, but only one exists.

One input is a weak basis for judging an inflate implementation. Its work splits into decoding literals, decoding length and distance pairs, and copying matches. Word-like text at about 3:1 mixes these in one fixed proportion. If the literal path becomes slower and the match copy becomes faster, the text figure may barely move. The comparison with zlib and libarchive has the same blind spot, because it shows who wins on that mixture and not why.

I therefore want two inputs at opposite ends. The first should leave deflate almost nothing to match, so that nearly every symbol is a literal. The second should be nearly all long matches, so that copying dominates. Both have to be deterministic, like the text, because otherwise the deflated size and the CRC would change from run to run and figures could not be compared.

For the literal end I choose uniformly random characters from a 64-character alphabet. Fully random bytes look simpler, but deflate would probably emit stored blocks for them, and then no Huffman decoding would be measured. With 64 equally likely characters a literal costs about 6 bits, so Huffman coding still saves a quarter while repeats of useful length are rare. `std::mt19937` yields 32-bit values, so `rng() >> 26` is an index from 0 to 63: the value 0x07FFFFFF gives index 1, the letter B, and 0xFFFFFFFF gives index 63, the slash.

For the match end I use 200-byte records in which each one repeats the previous record with one byte redrawn. A constant fill would compress even better, but it would exercise only copies at distance 1, which many decoders treat specially. With records, the useful distance is 200 and a match usually runs until the next redrawn byte. Deflate allows matches of up to 258 bytes, so some copies are longer than their distance and overlap themselves, which is a case worth having in the timing.

The two generators follow the conventions of `Text`: a fixed seed, a `Bytes` result and exactly `size` bytes. `Records` appends while the buffer is shorter than `size`, so it can overshoot by at most 199 bytes, and it reserves one extra record for that. The final `resize` makes the length exact for any size, although 100 MB happens to be a whole number of 200-byte records.

The cases then need a single list that both the archive builder and the registration read. A small table pairs each benchmark name with its generator. I prefer this to separate functions for each input, because that would repeat every extractor three times. The table is `constexpr`, which matters because `Register` runs during static initialisation and must find the table ready.

The archive code is the part that assumes one file most strongly. The function-local static holds one `Archive`, and the `atexit` lambda captures nothing and finds the path by calling `TextArchive` again. That cannot address several files, and it makes cleanup depend on the order of an exit handler and the static's own destructor. I replace it with an object that owns one slot per case and removes the written files in its destructor. Cleanup then sits with the owner of the paths, and the `atexit` call is no longer needed.

Archives should still be built lazily. Deflating 100 MB takes noticeable time, and someone who filters for the text case should not pay for the other two. A slot with an empty path means that its archive has not been written yet, and `Write` always sets a path. The old static also guarded against concurrent first calls. The slots do not have that guard, but these benchmarks are registered without any thread setting, so they run one after another, and I state that assumption in a comment.

File names need care too. Today a process with id 4242 writes `ncb-zip-bench-4242.zip`. With three archives in one process that name would collide, and a later case would overwrite an earlier one. Adding the case name gives `ncb-zip-bench-4242-text_100MB.zip` and `ncb-zip-bench-4242-base64_100MB.zip`. The process id still separates concurrent processes. The temporary folder can now hold up to three archives at once, which is the cost of keeping each for the whole run.

Inside the archive the entry name stays `text.txt` for every case. It looks odd for the records, but the zlib benchmark seeks straight to `kDataOffset`, which counts an eight-character name. Keeping the name constant keeps that offset right everywhere. The headers already take the CRC and both sizes from variables, so they need no change. The local buffer is no longer always text, so I rename it to `plain`.

A reader of the results should be able to see that each case is what it claims to be. I attach a label with the deflated size when a benchmark fetches its archive. For the 64-character input I expect something near 78.6 million bytes, which is 6 bits for each of the 100 MB of characters; that is an estimate, not a measured value. A user counter would be the other option, but the CRC benchmarks would not have it, and the CSV reporter takes its counter columns from the first results. A label has no such problem.

In the registration, a loop over the table builds the names. For index 0 it yields `zip/inflate/text_100MB/ours`, exactly the string registered today, with the same unit and wall-clock timing. The present lines register three inflate benchmarks with `NCB_BENCH_LIBARCHIVE` defined and two without it; the loop registers nine and six. The index travels as an extra argument to `RegisterBenchmark`, the way the CRC benchmarks already pass their size. The libarchive registration stays under its preprocessor condition.

There is no unit test to write here, but the benchmarks check themselves. The zlib variant compares its CRC with `a.crc`, and `DecompressFile` returns 1 only when the whole entry is written and its CRC-32 matches. A run over all cases should therefore show no skipped benchmark, three clearly different deflated sizes, and no `ncb-zip-bench` file of that process left after a normal exit. Running with a filter for `text_100MB` should write only that one archive.

@@ -1,10 +1,18 @@
-// ZIP benchmarks: extraction of a 100 MB deflated file, ours against zlib's
-// inflate over the same stream and against libarchive's extraction, and
+// ZIP benchmarks: extraction of 100 MB deflated files, ours against zlib's
+// inflate over the same streams and against libarchive's extraction, and
 // CRC-32 against zlib's crc32.
 //
-// Input: 100 MB of deterministic word-like text (compresses about 3:1, like
-// prose and source code), deflated by zlib at level 6 into a one-entry ZIP
-// archive in the temporary folder. Every extractor does the whole job a
+// Inputs: 100 MB each, deterministic, deflated by zlib at level 6 into a
+// one-entry ZIP archive in the temporary folder:
+//   text_100MB     word-like text (compresses about 3:1, like prose and
+//                  source code), a mix of literals and matches;
+//   base64_100MB   random characters of a 64-character alphabet (about 4:3),
+//                  almost only literals;
+//   records_100MB  200-byte records that differ from the one before in at
+//                  most one byte, almost only long matches.
+// Each inflate result is labelled with the deflated size of its input.
+//
+// Every extractor does the whole job a
 // host would: read the archive file, inflate, compute the CRC-32 and write
 // the 100 MB to /dev/null (so the page cache is not measured):
 //   ours        CNZipDecoder::DecompressFile on an opened reader;
@@ -73,6 +81,57 @@
     return b;
 }
 
+// Uniformly random characters of the base64 alphabet. Repeats of three or more characters are
+// rare within deflate's 32 KiB window, so the stream is nearly all literals of about 6 bits, and
+// the time goes into the literal decoding.
+Bytes Base64(size_t size) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A fixed seed, as in Text.
+    std::mt19937 rng(20240602);
+    Bytes b(size);
+    // The top 6 of the generator's 32 bits: an index in 0..63.
+    for (uint8_t& v : b) v = static_cast<uint8_t>(kAlphabet[rng() >> 26]);
+    return b;
+}
+
+// Fixed-width records, each a copy of the one before with one byte drawn anew. Deflate finds
+// matches at distance 200 that run up to the next changed byte, so the time goes into the match
+// copies; those longer than 200 bytes overlap their own source.
+Bytes Records(size_t size) {
+    constexpr size_t kRecordSize = 200;
+    std::mt19937 rng(20240603);
+    // Printable characters, '!' to '~'.
+    const auto draw = [&rng] { return static_cast<uint8_t>('!' + rng() % 94); };
+    Bytes record(kRecordSize);
+    for (uint8_t& v : record) v = draw();
+    Bytes b;
+    // The last record overshoots by at most kRecordSize - 1 bytes.
+    b.reserve(size + kRecordSize);
+    while (b.size() < size) {
+        b.insert(b.end(), record.begin(), record.end());
+        const size_t changed = rng() % kRecordSize;
+        record[changed] = draw();
+    }
+    b.resize(size);
+    return b;
+}
+
+// One input of the inflate benchmarks: the <case> part of their names, and the function that
+// makes exactly `size` bytes of it.
+struct InflateCase {
+    const char* name;
+    Bytes (*fill)(size_t size);
+};
+
+// constexpr, because Register reads the table during static initialisation.
+constexpr InflateCase kInflateCases[] = {
+    {"text_100MB", Text},
+    {"base64_100MB", Base64},
+    {"records_100MB", Records},
+};
+constexpr size_t kInflateCaseCount = sizeof(kInflateCases) / sizeof(kInflateCases[0]);
+
 // Little-endian: Put16(b, 0x1234) appends 0x34 and then 0x12. Put32 writes the low half first.
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
@@ -85,29 +144,44 @@
 
 struct Archive {
     std::string path;
-    // CRC-32 of the uncompressed text, which both the zlib and the libarchive runs check against.
+    // CRC-32 of the uncompressed data, which both the zlib and the libarchive runs check against.
     uint32_t crc = 0;
     // Deflated length; InflateZlib reads exactly this many bytes after kDataOffset.
     uint32_t compressed = 0;
 };
 
-// The archive, written once per process.
-const Archive& TextArchive() {
-    // A function-local static initialised by a lambda: the archive is built on the first call
-    // only, and the language makes that initialisation happen once even with concurrent callers.
-    static const Archive archive = [] {
-        const Bytes text = Text(kInflateSize);
+// The archives of all inflate cases. Each is written when a benchmark first asks for it, so a
+// filtered run builds only what it needs, and the written ones are removed with the set.
+class ArchiveSet {
+  public:
+    ~ArchiveSet() {
+        for (const Archive& a : m_archives) {
+            if (!a.path.empty()) std::remove(a.path.c_str());
+        }
+    }
+
+    // Not locked: the benchmarks run one after another on one thread.
+    const Archive& Get(size_t index) {
+        Archive& a = m_archives[index];
+        // An empty path marks an archive that is not written yet.
+        if (a.path.empty()) a = Write(kInflateCases[index]);
+        return a;
+    }
+
+  private:
+    static Archive Write(const InflateCase& input) {
+        const Bytes plain = input.fill(kInflateSize);
         Archive a;
-        a.crc = static_cast<uint32_t>(crc32_z(0, text.data(), text.size()));
+        a.crc = static_cast<uint32_t>(crc32_z(0, plain.data(), plain.size()));
         z_stream z{};
         // Level 6, raw deflate (windowBits -15, so no zlib header or trailer), as ZIP method 8
         // stores it.
         deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         // Sized by deflateBound, so a single deflate call with Z_FINISH has room for the whole
         // stream.
-        Bytes deflated(deflateBound(&z, text.size()));
-        z.next_in = const_cast<Bytef*>(text.data());
-        z.avail_in = static_cast<uInt>(text.size());
+        Bytes deflated(deflateBound(&z, plain.size()));
+        z.next_in = const_cast<Bytef*>(plain.data());
+        z.avail_in = static_cast<uInt>(plain.size());
         z.next_out = deflated.data();
         z.avail_out = static_cast<uInt>(deflated.size());
         deflate(&z, Z_FINISH);
@@ -130,6 +204,7 @@
         Put32(zip, static_cast<uint32_t>(kInflateSize));
         Put16(zip, 8);
         Put16(zip, 0);
+        // The same entry name in every case, so that kDataOffset holds for all the archives.
         const char* name = "text.txt";
         zip.insert(zip.end(), name, name + 8);
         zip.insert(zip.end(), deflated.begin(), deflated.end());
@@ -164,19 +239,28 @@
         Put32(zip, directory);
         Put16(zip, 0);
 
-        // The process id in the name keeps concurrent benchmark processes from sharing one file.
+        // The process id in the name keeps concurrent benchmark processes from sharing one file,
+        // and the case name keeps the archives of one process apart.
         a.path = (std::filesystem::temp_directory_path() /
-                  ("ncb-zip-bench-" + std::to_string(::getpid()) + ".zip"))
+                  ("ncb-zip-bench-" + std::to_string(::getpid()) + "-" + input.name + ".zip"))
                      .string();
         FILE* f = std::fopen(a.path.c_str(), "wb");
         std::fwrite(zip.data(), 1, zip.size(), f);
         std::fclose(f);
-        // The handler captures nothing, so it converts to the plain function pointer atexit takes;
-        // it finds the path through TextArchive again.
-        std::atexit([] { std::remove(TextArchive().path.c_str()); });
         return a;
-    }();
-    return archive;
+    }
+
+    Archive m_archives[kInflateCaseCount];
+};
+
+// The archive of kInflateCases[index], for the benchmark that `state` belongs to. Labels its
+// result with the deflated size, which tells how far the input compresses.
+const Archive& CaseArchive(benchmark::State& state, size_t index) {
+    // A function-local static: its destructor removes the files at exit.
+    static ArchiveSet archives;
+    const Archive& a = archives.Get(index);
+    state.SetLabel("deflated to " + std::to_string(a.compressed) + " bytes");
+    return a;
 }
 
 // Bytes are the 100 MB of output per iteration, whatever the compressed size, so all three
@@ -188,8 +272,8 @@
 
 // The decoder is opened once outside the timing loop; each iteration extracts entry 0 in full to
 // /dev/null.
-void InflateOurs(benchmark::State& state) {
-    const Archive& a = TextArchive();
+void InflateOurs(benchmark::State& state, size_t index) {
+    const Archive& a = CaseArchive(state, index);
     CNZipDecoder zip;
     if (!zip.Open(a.path.c_str()) || zip.GetTotalFileNumber() != 1) {
         state.SkipWithError("open failed");
@@ -203,8 +287,8 @@
 
 // The buffers and the sink are set up once, but the archive is reopened in every iteration, so
 // open, seek and read are measured as they are for the other extractors.
-void InflateZlib(benchmark::State& state) {
-    const Archive& a = TextArchive();
+void InflateZlib(benchmark::State& state, size_t index) {
+    const Archive& a = CaseArchive(state, index);
     Bytes in(32768), out(65536);
     const int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -247,8 +331,8 @@
 
 #if defined(NCB_BENCH_LIBARCHIVE)
 // Each iteration builds a new reader with 64 KiB blocks and reads the archive's first entry.
-void InflateLibarchive(benchmark::State& state) {
-    const Archive& a = TextArchive();
+void InflateLibarchive(benchmark::State& state, size_t index) {
+    const Archive& a = CaseArchive(state, index);
     Bytes out(65536);
     const int sink = ::open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -305,19 +389,24 @@
 }
 
 void Register() {
-    // UseRealTime measures wall-clock time, which includes waiting on the file reads and writes.
-    benchmark::RegisterBenchmark("zip/inflate/text_100MB/ours", InflateOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("zip/inflate/text_100MB/zlib", InflateZlib)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // Only the index is passed on; the archive itself is built when its first benchmark runs.
+    for (size_t i = 0; i < kInflateCaseCount; ++i) {
+        const std::string c = std::string("zip/inflate/") + kInflateCases[i].name;
+        // UseRealTime measures wall-clock time, which includes waiting on the file reads and
+        // writes.
+        benchmark::RegisterBenchmark((c + "/ours").c_str(), InflateOurs, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((c + "/zlib").c_str(), InflateZlib, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 #if defined(NCB_BENCH_LIBARCHIVE)
-    // Registered only when NCB_BENCH_LIBARCHIVE is defined, as is the function it times.
-    benchmark::RegisterBenchmark("zip/inflate/text_100MB/libarchive", InflateLibarchive)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+        // Registered only when NCB_BENCH_LIBARCHIVE is defined, as is the function it times.
+        benchmark::RegisterBenchmark((c + "/libarchive").c_str(), InflateLibarchive, i)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
 #endif
+    }
     // Two sizes give six CRC benchmarks; size_t{1} << 20 takes the "1MiB" label.
     for (size_t size : {size_t{4096}, size_t{1} << 20}) {
         const std::string c = size == 4096 ? "4KiB" : "1MiB";
